The test that models with too deep or too wide JSON are refused tries just two shapes: nested arrays and an object of distinct keys. The JSON reader promises the same refusal for nested objects, for arrays and objects nested in turn, and for an object that repeats one key. Please cover these shapes too, and make a failure say which shape it came from.

The test builds a model whose "asset" value is hostile JSON and expects a "JsonError" with a fixed message. It has two cases at present: 100000 arrays inside one another, and an object of 90000 distinct number keys. The JSON reader's documented limits are broader than that. Depth counts arrays and objects together, up to 512 levels, and members are counted up to 128 per object, with a repeated key counting again. A depth check that looked only at square brackets, or a member check that counted only distinct keys, would satisfy both present cases and still break the documented rule.

I add three cases to the same table, because the loop below it already wraps any asset text in a model and checks the kind, message and time of the refusal. A separate test would repeat that wrapping for nothing. The arrays come from the `std::string` constructor that repeats one character, but the new shapes repeat several characters at a time, so I need a small `repeated` helper. It sits with the other helpers ahead of the test.

The first new case nests 100000 objects, each the value of the only member of the one around it, so the depth limit alone can refuse it. The second nests arrays and objects in turn, 300 of each. This number matters: neither kind passes 512 by itself, but together they make 600 levels, and the enclosing document makes 601. Present lines never try such a text, so separate counters for arrays and objects would go unnoticed. With the new lines the case expects "document nested deeper than 512 levels", which only a shared count gives. At 100000 of each kind, separate counters would refuse it as well, and the case would prove nothing new.

The third new case is an object that gives the key "a" 90001 times. A parsed object would keep a single member, so a count taken from the parsed result would be 1 and raise nothing. The documented rule counts the members as written, before parsing, so the expected message is "document has an object of more than 128 members". The comment about a parse of seconds stays with the distinct keys, since it describes that input, and I claim nothing similar for the repeated key.

The trace in the loop is the message, which tells the two present cases apart. With five cases, three would share the depth message and two the member message, so a failure would not identify its input. I therefore give every case a short shape name and trace that instead. The two messages become local constants, so cases that expect the same refusal cannot drift apart. The present inputs and their expected texts stay as they are. I leave out a document of exactly 512 levels, because its outcome depends on what the model reader does with the rest of the document, and that would still have to be checked.

@@ -28,6 +28,14 @@
   std::u32string set;
   for (char32_t c = U' '; c <= U'~'; ++c) set += c;
   return set;
+}
+
+// The text, count times in a row.
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The reader for a file of the given name prefix, run on the bytes.
@@ -91,15 +99,23 @@
   std::string wide = "{";
   for (int i = 0; i < 90000; ++i) wide += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
   wide += "}";
+  constexpr std::string_view tooDeep = "document nested deeper than 512 levels";
+  constexpr std::string_view tooWide = "document has an object of more than 128 members";
   const struct {
+    std::string_view shape;
     std::string asset;
     std::string_view message;
   } cases[] = {
-      {std::string(100000, '[') + std::string(100000, ']'), "document nested deeper than 512 levels"},
-      {wide, "document has an object of more than 128 members"},  // was a parse of seconds
+      {"nested arrays", std::string(100000, '[') + std::string(100000, ']'), tooDeep},
+      {"nested objects", repeated(R"({"a":)", 100000) + "0" + repeated("}", 100000), tooDeep},
+      // 300 of each kind: too deep only when arrays and objects are counted together.
+      {"arrays and objects in turn", repeated(R"([{"a":)", 300) + "0" + repeated("}]", 300), tooDeep},
+      {"distinct keys", wide, tooWide},  // was a parse of seconds
+      // A parsed object would keep one member of these: they count as written.
+      {"one key repeated", R"({"a":0)" + repeated(R"(,"a":0)", 90000) + "}", tooWide},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.shape);
     const std::string json = R"({"buffers": [{"byteLength": 4}], "asset": )" + c.asset + "}";
     const std::vector<uint8_t> file = test::Glb({.json = json, .binary = {0, 0, 0, 0}});
     expectRefusedInASecond([&] { readAs("glb_", file); }, "JsonError", c.message);
